Validating, repairing, percent-decoding and NFC-normalising text all cost more than they need to when the input is ordinary. Validation decodes plain ASCII one character at a time. Repair scans the well-formed start of a damaged text twice. Percent decoding copies byte by byte even when there is nothing to decode, and normalisation sends pure ASCII names through GLib. These functions run on whole notes, imported files and directory entries, so the common case should be cheap. Results must stay exactly the same for every input, including ill-formed bytes, embedded NULs and incomplete escapes.

The functions concerned here give the right answers, so this is a question of work done, not of correctness. find_invalid_utf8 calls utf8_sequence_at at every position it reaches, and for ASCII text that means one call and one Utf8Sequence result per byte. Each result only says that the length is 1, the sequence is valid and the code point is the byte itself. Imported bytes and config text are checked through is_valid_utf8, so that cost applies to whole files.

replace_invalid_utf8 has a second cost on top. It first asks is_valid_utf8 whether anything is wrong, and that answer discards the offset where the scan stopped. If the text is damaged, the loop starts again at 0 and decodes the well-formed beginning a second time. It also appends each valid sequence separately, so a long reply with one bad byte near the end is decoded almost twice and copied in pieces of one to four bytes.

A small example shows this. Take the five bytes "ab", E7, AC, "x". Today the validity check decodes at offsets 0, 1 and 2 and stops there. The loop then decodes at offsets 0, 1, 2 and 4, because the ill-formed subpart at offset 2 has length 2. That makes seven decoder calls, and the output is "ab", U+FFFD, "x".

percent_decode and to_nfc have the same weakness in other forms. percent_decode pushes every byte on its own, although a path usually has few escapes or none. to_nfc validates the text, searches it for a NUL and then passes all of it to g_utf8_normalize, which allocates a new string, even if every byte is ASCII. The vault path lookup normalises directory entry names to compare them with the wanted one, so plain ASCII names probably pay for this often.

I want one shared scan underneath validation and repair, not a separate shortcut in each. skip_ascii returns the offset of the first non-ASCII byte from a given position, or the size. well_formed_end returns the offset of the first ill-formed sequence, or the size. Returning the size instead of npos suits repair, because the result can serve directly as the end of a substring. find_invalid_utf8 converts it back to npos, which is what its callers expect.

skip_ascii tests eight bytes at once by masking a 64-bit word with 0x80 in each byte. I load the word with std::memcpy, because a string_view may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The remaining length is computed as s.size() - i, so i must never exceed the size, and each use respects that.

A simpler form of well_formed_end would call skip_ascii before every decode. I decide against that because this program handles a lot of Chinese text, where most characters take three bytes. That form would load and reject a word before each of them. Testing the current byte first means that skip_ascii runs only once an ASCII byte has been seen, so dense non-ASCII text goes straight to utf8_sequence_at as it does now.

I leave the definition of well-formed text to utf8_sequence_at. Writing a second validator with its own range checks might be faster still, but then the overlong and surrogate rules would exist in two places and could drift apart. The scan handles only bytes below 0x80 by itself, and for those the decoder's answer is always a valid sequence of length 1.

With that in place, repair keeps the offset that the first scan finds. Each pass of the loop appends the well-formed run before end, appends U+FFFD, asks the decoder for the length of the bad subpart, and scans on from there. For the example above, the first scan stops at 2. The loop appends "ab" and the replacement, moves begin to 4, and the next scan reaches 5, which is the size. After the loop, "x" is appended. The output is the same with two decoder calls instead of seven.

A bad subpart at the very end deserves attention, because there begin becomes equal to text.size(). well_formed_end then returns the size immediately, and text.substr(begin) is an empty view, which is allowed at that position. Two bad bytes in a row give an empty run between two replacements, so the number of U+FFFD characters stays the same.

In percent_decode I let find locate each "%", and text without one is returned as a plain copy. Otherwise begin marks the start of text not yet copied, and a valid escape flushes the run before it. The condition percent + 2 < text.size() keeps the present bound. For "a%20b%4", the escape at offset 1 yields "a" and a space, and begin becomes 4. The "%" at offset 5 fails the bound, since 7 is not less than 7, so "b%4" is copied at the end and the result is "a b%4" as today. After a failed escape the search resumes one byte later, not three, so "%%41" still becomes "%A".

For to_nfc, all-ASCII text can be returned at once, because ASCII characters have no decompositions and NFC leaves them alone. This also covers ASCII text with a NUL in it, which comes back unchanged today as well. For other text, validation can continue from the end of the ASCII run. The NUL check must still cover the whole text: a NUL in the ASCII beginning makes the function return its input unchanged now, and that result has to hold.

The ASCII beginning need not go through GLib either, with one exception. Its last character can combine with a mark that follows it, so that character has to be normalised together with the rest. "cafe" followed by U+0301 is six bytes with an ASCII run of 4. "caf" is copied, "e" plus the mark goes to g_utf8_normalize, and the result ends in the single character U+00E9, just as when the whole string is normalised. The split is safe because an ASCII character never combines with what comes before it. If GLib returns nullptr, the function still returns the full original text.

Tests should mainly pin boundaries, since the results are meant to be identical. A bad byte placed at each offset from 0 to 16 of an ASCII string covers both sides of the eight-byte steps, and the same strings passed through replace_invalid_utf8 check the runs around it. Further useful cases are a truncated sequence at the end, adjacent bad bytes, "%%41", a trailing "%4", a combining mark after a long ASCII prefix, and decomposed text with a NUL in its ASCII part. The opening comment of the file also has to describe the ASCII runs and the narrower use of GLib, because it currently names well-formedness as the only condition for normalising.

@@ -1,12 +1,17 @@
 /*
  * Decodes UTF-8 one sequence at a time with utf8_sequence_at, which checks each byte against the
  * allowed range for its position. Validation, repair and trimming are all built on that one
- * decoder, and each advances by the length it reports. Percent decoding works on raw bytes, and
- * NFC normalisation goes through GLib only when the text is well-formed.
+ * decoder, and each advances by the length it reports. Validation and repair pass over runs of
+ * ASCII a word at a time and call the decoder only for the other bytes. Percent decoding works on
+ * raw bytes and copies the text between escapes in one piece. NFC normalisation goes through GLib
+ * only when the text is well-formed and not all ASCII.
  */
 #include "utf8.hpp"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace inkforge {
 
@@ -54,13 +59,45 @@
   return {k, true, cp};
 }
 
-std::size_t find_invalid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size of `s`. `i` may be
+// the size itself, but not more.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // The text can start at any address, so the word is copied out rather than read in place.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or covers the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed sequence at or after `i`, or the size of `text`. `i` must be
+// the start of a sequence or the size.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Looking at one byte first keeps text with little ASCII from testing a word per character.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skip_ascii(text, i + 1);
+      continue;
+    }
     Utf8Sequence seq = utf8_sequence_at(text, i);
     if (!seq.valid) return i;
     i += seq.length;
   }
-  return std::string_view::npos;
+  return i;
+}
+}  // namespace
+
+std::size_t find_invalid_utf8(std::string_view text) {
+  std::size_t end = well_formed_end(text, 0);
+  return end == text.size() ? std::string_view::npos : end;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -68,18 +105,19 @@
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Sequence seq = utf8_sequence_at(text, i);
-    if (seq.valid) {
-      out.append(text.substr(i, seq.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += seq.length;
-  }
+  std::size_t begin = 0;
+  while (end < text.size()) {
+    // The well-formed run from `begin` to `end` is copied whole, and the subpart at `end` replaced.
+    out.append(text.substr(begin, end - begin));
+    out.append("\xEF\xBF\xBD");
+    begin = end + utf8_sequence_at(text, end).length;
+    end = well_formed_end(text, begin);
+  }
+  out.append(text.substr(begin));
   return out;
 }
 
@@ -93,21 +131,29 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The start of the text that is not in `out` yet.
+  std::size_t begin = 0;
+  while (percent != std::string_view::npos) {
     // The test requires two more bytes after "%", so a trailing "%4" is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
+    if (percent + 2 < text.size()) {
+      int high = hex_value(text[percent + 1]);
+      int low = hex_value(text[percent + 2]);
       if (high >= 0 && low >= 0) {
+        out.append(text.substr(begin, percent - begin));
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        begin = percent + 3;
+        percent = text.find('%', begin);
         continue;
       }
     }
-    out.push_back(text[i]);
-  }
+    // Not an escape; the next byte may still start one, as in "%%41".
+    percent = text.find('%', percent + 1);
+  }
+  out.append(text.substr(begin));
   return out;
 }
 
@@ -159,12 +205,21 @@
 }
 
 std::string to_nfc(std::string_view text) {
+  // ASCII characters have no decompositions, so text made of them is in form C already.
+  std::size_t ascii = skip_ascii(text, 0);
+  if (ascii == text.size()) return std::string(text);
   // The result is read back as a NUL-terminated string, so text containing a NUL is returned
   // unchanged rather than cut short.
-  if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) return std::string(text);
-  gchar* normal = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
+  if (well_formed_end(text, ascii) != text.size() || text.find('\0') != std::string_view::npos) {
+    return std::string(text);
+  }
+  // The last ASCII character may combine with a mark after it, so it is normalised with the rest.
+  std::string_view head = text.substr(0, ascii > 0 ? ascii - 1 : 0);
+  std::string_view tail = text.substr(head.size());
+  gchar* normal = g_utf8_normalize(tail.data(), static_cast<gssize>(tail.size()), G_NORMALIZE_NFC);
   if (normal == nullptr) return std::string(text);
-  std::string out(normal);
+  std::string out(head);
+  out.append(normal);
   g_free(normal);
   return out;
 }
